The desktop tests check that the club colours' window stores nothing when its close button closes it, but they do not press Esc there, and they do not cancel the colour dialog. The existing check is also weak: it always picks blue, so for a club already shown in blue it could not tell a stored colour from an untouched one. Please cover leaving by Esc, with and without a colour picked, and a cancelled colour dialog. The picked colour should always differ from the one on show, and the window should open with the club's own colour again afterwards.

The case for the club colours' window reads the club's two `cores`, queues `clBlue` as the answer of the colour dialog, clicks `cor1`, expects `clBlue` on it, tries Alt+F4 and then calls `d.close()`. Afterwards it expects `mrCancel` and the same two `cores`. That covers one way out of the window, after one successful pick. A person at the desktop has other ways to back out, and these deserve the same promise that nothing is stored.

The most obvious missing way is Esc. The platform's forms have a `closeOnKey` whose modal run ends with `mrCancel`, and this window is meant to treat its close button and Esc alike. The two arrive by different routes, though: `d.close()` is a close request from outside, while Esc is a key sent to the window. A fault in the key route would leave the present case green.

The fixed blue is a weakness of its own. Suppose `cor1` already shows `clBlue` when the window opens. Under the present lines the dialog answers `clBlue`, and the check that `brushColor` equals `clBlue` holds even if the click does nothing at all. Storing the pick over the first colour would also go unnoticed if that colour is kept as the same blue. I don't know which colour the first club of a new career has, and the test should not depend on it.

So the pick has to look at what is on show first. With `clBlue` on `cor1`, the new lines queue `clWhite`; with `clBlack`, or anything else that isn't blue, they queue `clBlue` as today. In both situations the expected `brushColor` differs from the earlier one, so the check proves that the click reached the dialog and that its answer came back. For a club that isn't blue, the existing case keeps exactly the value it checks now.

I considered writing a known colour into the career before opening the window. That would also make the pick distinguishable, but the test would then edit the very data it wants to see left alone, and it would have to assume how a stored colour corresponds to the one painted. Choosing the answer from `cor1->brushColor` needs neither, since it compares one `TColor` with another.

The stored colours are worth checking as a pair, and more than one case now needs them. A small function that returns both as a `std::array` lets each case take them before and compare them after with one expectation, which is as strict as the two separate ones. I pass it the club's index, taken once at the start, rather than reading `timeatual` again. The comparison therefore stays on the same club even if something changed the current one meanwhile. The only new include is `<array>`.

The career data is only half of what a person sees. After backing out, the next opening of the window should show the colour it showed the first time. I read that colour by opening the window, noting `cor1->brushColor` and leaving through `closeForm`, which the form never refuses. That helper expects `mrCancel` as well. It avoids Esc on purpose, so that the measurement does not lean on the key under test. I compare two openings with each other and not with `cores`, again to avoid assuming anything about the stored form of a colour.

Esc needs two passes. With no colour picked, it shows that the key closes an untouched window. With a colour picked, it shows that the pending pick is thrown away. Both run on the same career, so the second pass also starts from whatever the first one left behind, and a `SCOPED_TRACE` tells which of them fails.

A modal script that leaves its dialog open would hang the run. If Esc did nothing, the window would still be visible with `mrNone`, so the script then sets `mrOk` and the expectation of `mrCancel` fails cleanly. I test both visibility and the modal result because I have not checked the order in which `closeForm` hides the window and records its result. With both conditions, the fallback cannot overwrite a close that has already begun.

The other way of backing out is inside the colour dialog itself. The test platform takes `clNone` as its cancel answer. Cancelling should leave `cor1` as it was and the window open. I check this twice within one opening: first on the colour the window opened with, then after a successful pick. The second round matters because code that put the club's colour back on every cancel would pass the first round and still lose the person's choice. If `cor1` opens on `clBlack`, the first cancel must leave `clBlack`, the pick gives `clBlue`, and the second cancel must leave `clBlue`.

That cancel case records whether the window is still visible before it calls `closeForm`, and asserts it after the modal run. It does not repeat the comparison of the stored colours, because the Esc and close button cases already hold that promise, and the point here is what stays on show.

Nothing in the program has to change for any of this. The expectations follow from the form's documented close rules, from the cancel answer of the test platform and from the window storing nothing when it is dismissed. What remains to be checked by running is that `TForm86` does register Esc, which the tests' own description of the window implies. The comment at the top of the file summarises what these tests cover, so it should mention Esc beside the close button.

@@ -4,7 +4,7 @@
 // above the dialog that stays on top and raised it, and says what is wrong
 // with a save name; the next manager's name goes into the name field; the
 // options show the clock's speed in force; a small window's close button
-// closes it.
+// closes it, and so does Esc, with nothing stored.
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <array>
 
 #include "controls/widgets/glow_button.h"
 #include "controls/widgets/grad_button.h"
@@ -51,6 +52,32 @@
     for (QAction* a : m->actions())
         if (a->text() == QString::fromUtf8(texto)) return a;
     return nullptr;
+}
+
+// The two colours the career keeps for a club.
+std::array<int32_t, 2> coresdoclube(int time) {
+    const auto& cores = mundo().times[size_t(time)].cores;
+    return {cores[0], cores[1]};
+}
+
+// Clicks the first colour of the club colours' window; the colour dialog
+// answers one that is not on show there.
+void trocacor(TForm86& d) {
+    const TColor nova = d.cor1->brushColor == clBlue ? clWhite : clBlue;
+    testkit::answerColorDialog(nova);
+    clicaem(d.cor1);
+    EXPECT_EQ(d.cor1->brushColor, nova);
+}
+
+// The first colour the club colours' window shows as it opens.
+TColor coraoabrir() {
+    TColor cor = clNone;
+    testkit::expectModal([&](Form& f) {
+        cor = dynamic_cast<TForm86&>(f).cor1->brushColor;
+        f.closeForm();
+    });
+    EXPECT_EQ((new TForm86(nullptr))->showModal(), mrCancel);
+    return cor;
 }
 
 // Runs the program's event loop as main() does; a loop that no quit ends is
@@ -186,16 +213,14 @@
 TEST_F(Desktop, TheClubColoursWindowsCloseButtonClosesItStoringNothing) {
     novacarreira();
     const int time = mundo().geral.timeatual;
-    const int32_t antes[2] = {mundo().times[size_t(time)].cores[0],
-                              mundo().times[size_t(time)].cores[1]};
+    const auto antes = coresdoclube(time);
+    const TColor mostrada = coraoabrir();
     bool ficoucomaltf4 = false;
-    testkit::answerColorDialog(clBlue);
     testkit::expectModal([&](Form& f) {
         auto& d = dynamic_cast<TForm86&>(f);
         EXPECT_FALSE(d.windowFlags() & Qt::FramelessWindowHint);
         QApplication::setActiveWindow(&d);
-        clicaem(d.cor1);  // the colour dialog answers blue
-        EXPECT_EQ(d.cor1->brushColor, clBlue);
+        trocacor(d);
         QTest::keyClick(d.windowHandle(), Qt::Key_F4, Qt::AltModifier);
         ficoucomaltf4 = d.isVisible();
         d.close();                                              // the title bar's close button
@@ -203,8 +228,53 @@
     });
     EXPECT_EQ((new TForm86(nullptr))->showModal(), mrCancel);
     EXPECT_TRUE(ficoucomaltf4);
-    EXPECT_EQ(mundo().times[size_t(time)].cores[0], antes[0]);
-    EXPECT_EQ(mundo().times[size_t(time)].cores[1], antes[1]);
+    EXPECT_EQ(coresdoclube(time), antes);
+    EXPECT_EQ(coraoabrir(), mostrada);
+}
+
+// Esc leaves the window as its close button does, a colour picked or not:
+// the club keeps its colours and the window opens with them again.
+TEST_F(Desktop, EscLeavesTheClubColoursWindowStoringNothing) {
+    novacarreira();
+    const int time = mundo().geral.timeatual;
+    const auto antes = coresdoclube(time);
+    const TColor mostrada = coraoabrir();
+    for (const bool comcor : {false, true}) {
+        SCOPED_TRACE(comcor ? "a colour picked" : "no colour picked");
+        testkit::expectModal([&](Form& f) {
+            auto& d = dynamic_cast<TForm86&>(f);
+            QApplication::setActiveWindow(&d);
+            if (comcor) trocacor(d);
+            QTest::keyClick(d.windowHandle(), Qt::Key_Escape);
+            // Still open: fail, not hang.
+            if (d.isVisible() && d.modalResult() == mrNone) d.setModalResult(mrOk);
+        });
+        EXPECT_EQ((new TForm86(nullptr))->showModal(), mrCancel);
+        EXPECT_EQ(coresdoclube(time), antes);
+        EXPECT_EQ(coraoabrir(), mostrada);
+    }
+}
+
+// Cancelling the colour dialog keeps the colour on show, the one the window
+// opened with or one just picked, and leaves the window open.
+TEST_F(Desktop, ACancelledColourDialogKeepsTheColourOnShow) {
+    novacarreira();
+    bool aberta = false;
+    testkit::expectModal([&](Form& f) {
+        auto& d = dynamic_cast<TForm86&>(f);
+        QApplication::setActiveWindow(&d);
+        for (const bool comcor : {false, true}) {
+            if (comcor) trocacor(d);
+            const TColor mostrada = d.cor1->brushColor;
+            testkit::answerColorDialog(clNone);  // cancelled
+            clicaem(d.cor1);
+            EXPECT_EQ(d.cor1->brushColor, mostrada);
+        }
+        aberta = d.isVisible();
+        d.closeForm();
+    });
+    EXPECT_EQ((new TForm86(nullptr))->showModal(), mrCancel);
+    EXPECT_TRUE(aberta);
 }
 
 }  // namespace vz::telas
